The laser output test for arcs bowing past the working area looks only at where each AA arc ends. A stream whose arc swings over the table's edge and comes back inside would therefore still pass. The test should judge the course the laser really follows, and should confirm for every job that is sent that the bow is cut, whether it goes out as points or as an arc.

StreamPoints turns the stream into the points it reaches. For a PA line that is the whole story, but for an AA line it computes the radius and the start angle, adds the sweep, and keeps only the end. The bow test then takes the largest x and y of those points as farX and farY and holds them against 3000 and 1000. The comment below those checks already admits the gap: a fitted bow goes out as an arc whose course the stream's points do not show. So the area check misses exactly what the test is about, and the check that the bow is cut runs only for sampled bows at tolerance zero.

An example with values makes this concrete. Take an arc that starts at (2980, 100) mm, has its centre at (2980, 50) and a sweep of -18000 hundredths of a degree. Its end is (2980, 0), so farX is 2980 and the present check accepts it, although the laser passes x 3030 halfway round. With the course divided into 180 parts, the point at step 90 lies at x 3030 and the limit of 3000 fails. If the same arc sits 40 mm further left, its course reaches 2990. That is inside the area, and it is 90 beyond 2900, so it also satisfies the requirement of more than 60.

I give StreamPoints an optional number of steps per arc instead of writing a second parser in the test. The regular expressions, the unit conversion and the tracking of the last point are already there, and the intermediate points need only the radius, the start angle and the sweep that this branch works out anyway. With the default of 1 the inner loop does not run, so the existing calls get the same list as today. The intermediate points carry arcEnd false, because code that looks for the end of an arc must still find the real end.

In the bow test I keep farX and farY as the extent of the points sent and add courseX and courseY for the path along the arcs. The area limits move to the course, which is stricter because the course contains all the points sent. The old check on the sampled bow stays on farX and farY: without arc fitting it shows that the points themselves follow the bow, and the course would weaken that, since an arc would satisfy it too. A new check asks the course of every sent job to pass 60 beyond x 2900 or y 900, with fitting on or off.

A refused job has an empty stream, so its course stays at zero and the limits hold trivially; the new bow check is tied to c.sent for that reason. I deliberately do not demand the exact extreme, because sampled points need not land on it and a fitted arc may differ slightly from the drawn one. Stepping 180 times over a half circle of radius 50 leaves at most about 0.002 mm between the highest step and the true extreme, which is far finer than these margins need.

@@ -75,7 +75,9 @@
   double x, y;
   bool arcEnd;
 };
-std::vector<TStreamPoint> StreamPoints(const std::string& text, double unit) {
+// With arcSteps above 1 each arc also gives the points along its course
+// that part its sweep into arcSteps equal pieces, ahead of its end.
+std::vector<TStreamPoint> StreamPoints(const std::string& text, double unit, int arcSteps = 1) {
   std::vector<TStreamPoint> points;
   static const std::regex kPa(R"(^PA(-?\d+),(-?\d+)$)");
   static const std::regex kAa(R"(^AA(-?\d+),(-?\d+),(-?\d+)$)");
@@ -89,9 +91,13 @@
     } else if (std::regex_match(line, m, kAa)) {
       const double cx = std::stod(m[1]) * unit, cy = std::stod(m[2]) * unit;
       const double r = std::hypot(x - cx, y - cy);
-      const double a = std::atan2(y - cy, x - cx) + std::stod(m[3]) / 100.0 * std::numbers::pi / 180.0;
-      x = cx + r * std::cos(a);
-      y = cy + r * std::sin(a);
+      const double a = std::atan2(y - cy, x - cx), sweep = std::stod(m[3]) / 100.0 * std::numbers::pi / 180.0;
+      for (int k = 1; k < arcSteps; ++k) {
+        const double at = a + sweep * k / arcSteps;
+        points.push_back({cx + r * std::cos(at), cy + r * std::sin(at), false});
+      }
+      x = cx + r * std::cos(a + sweep);
+      y = cy + r * std::sin(a + sweep);
       arcEnd = true;
     } else {
       continue;
@@ -339,10 +345,20 @@
         farX = std::max(farX, p.x);
         farY = std::max(farY, p.y);
       }
-      EXPECT_LE(farX, 3000.0);
-      EXPECT_LE(farY, 1000.0);
-      // Without arc fitting the sampled bow is sent as points (fitted, it
-      // goes out as an arc whose course the stream's points do not show).
+      // The laser's whole course, along its arcs too: an arc may pass the
+      // edge between two points that lie inside.
+      double courseX = 0, courseY = 0;
+      for (const TStreamPoint& p : StreamPoints(text, kUnit[1], 180)) {
+        courseX = std::max(courseX, p.x);
+        courseY = std::max(courseY, p.y);
+      }
+      EXPECT_LE(courseX, 3000.0);
+      EXPECT_LE(courseY, 1000.0);
+      if (c.sent) {
+        EXPECT_GT(std::max(courseX - 2900, courseY - 900), 60.0) << "the bow is cut, as points or as an arc\n" << text;
+      }
+      // Without arc fitting the sampled bow is sent as points, which reach
+      // along it by themselves.
       if (c.sent && c.sampled && tolerance == 0.0f) {
         EXPECT_GT(std::max(farX - 2900, farY - 900), 60.0) << "the bow is cut";
       }
